The layout tests click the radio buttons and toggles at their centres, but no check in that test presses just beside a button. A press on a group box's frame or on a waveform drawn beside a Camera Trigger button must not change a check or run a command, and a hit area that grows by mistake would go unnoticed. Please cover presses that narrowly miss the buttons: the checks stay as they are, nothing is sent, no message or file dialog appears, and the status line goes back to "---". Please also confirm that only radios and toggles count as checkable.

The radio and toggle test walks through a list of steps, clicks the button of each row and compares the checked rows with the expected ones. It calls `h.mouse` with no point, and the harness then uses the centre of the widget. So every press in that loop lands well inside its button, and the loop says nothing about where a button ends.

That matters because the window has several areas that look as if they belong to a button but do not. The Camera Trigger waveforms are painted to the right of their buttons, and a user may well aim at one of them. The layout header places a waveform 10 pixels past the button's right edge, and the canvas header says that labels and group boxes let presses through to the canvas. A press there should therefore act as a press on the bare surface, which resets the status line and does nothing else.

Take row 19, the One Way Communication toggle, which is 170 wide and 25 high. The present step clicks at its centre and expects rows 6, 19 and 22 to be checked. If the toggle also reacted at x = 170, the first column outside its exclusive right edge, the present step would still pass. With a second press at (170, 12) and the same expectation, such a toggle would flip off again and row 19 would be missing from the result.

I want that second press inside the existing loop, because there the toggles are sometimes on and the radio groups have moved away from their defaults. A stray hit on an enabled toggle shows as a lost check, and this can only be observed while the toggle is on. The expected list for each step stays exactly as it is, since a miss has to leave the same rows checked.

The loop visits only some of the rows, so a separate test should go through the whole button table from the start state. For each radio, toggle and push button it presses one pixel left of the rectangle and at the first column to its right. Group boxes need a different point, because a press outside one says little about its frame, so there I press at x = 0, halfway down. According to the table's rectangles, none of these points falls on a neighbouring button, slider or field. I leave out the points above and below, because the radios of a group are stacked without a gap and a press one row below one radio belongs to the next.

An unchanged check alone is weak evidence, because a press that never reached the window would leave the checks alone too. So before each press I set the status to "Data Sent", and afterwards I read the checked rows and the status together as one text. In the start state the expected text is "4 22 | ---": the default radio of each group, and a status line that has been reset. If the press got lost, the text would end in "Data Sent" and the comparison would fail. A small helper that returns this text keeps each comparison to one line, in the same spirit as the `describe` functions.

The waveforms get their own loop over `TriggerGlyphs`, so the points come from the same table that places them. For "Pulse Low", which is 112 wide, the second point of the path has a `dx` of 20, so the press lands at x = 112 + 10 + 20 = 142 and y = 6 in the button's coordinates. That is on the drawn line and 30 pixels beyond the last column's exclusive edge. I prefer the table to hand-written numbers here, because a moved waveform would then take its test point with it.

Push buttons carry no check, so the combined text cannot fully show that one of them was triggered. At the end I therefore compare `writeCalls` with its value from before the first press, and require that the harness has recorded no message and no file dialog. I compare with the earlier count instead of zero because the test is about what the presses cause, not about what the link does when it starts.

All of this relies on knowing which rows can be checked at all, since both the harness and `checkedRows` read a fixed set of rows. The header promises that `checkButton` returns null for group boxes and push buttons, but the loop over the button table only verifies which rows are group boxes. Comparing `checkButton(row) != nullptr` with the row's kind closes that gap: row 17, a push button, must give null, and row 20, a toggle, must not.

The change stays within the tests, and no existing expectation is relaxed. I deliberately do not assert a click on the last pixel inside a radio, because that depends on how the button defines its hit area, which would have to be checked separately. The opening comment of the file lists what the suite covers, so it should mention the presses beside the buttons as well.

@@ -1,5 +1,6 @@
 // The window as built: every control where the tables put it, the radio groups and toggles,
-// the status resets, and a build and link start that happen once.
+// the presses beside the buttons, the status resets, and a build and link start that happen
+// once.
 #include "tests/support/ScriptedBridge.h"
 #include "tests/ui/UiSuites.h"
 #include "tests/ui/ViewHarness.h"
@@ -76,6 +77,14 @@
     return rows;
 }
 
+// Clicks at `at`, in `w`'s coordinates, and gives "<checked rows> | <status line>" afterwards. The
+// status is set first, so a press that reached nothing would still show "Data Sent".
+QString afterClick(ViewHarness& h, QWidget* w, QPoint at) {
+    h.view().setStatusText("Data Sent");
+    h.mouse(w, Mouse::Click, at);
+    return h.checked() + " | " + h.line(LabelRowOf::StatusText);
+}
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +103,10 @@
             QVERIFY(v.button(row)->font() == v.fonts().control);
             const bool group = b.kind == ButtonKind::GroupBox || b.kind == ButtonKind::GroupStart;
             QCOMPARE(qobject_cast<QGroupBox*>(v.button(row)) != nullptr, group);
+            // Group boxes and push buttons must not pass for checkable buttons.
+            const bool checkable =
+                b.kind == ButtonKind::AutoRadio || b.kind == ButtonKind::ToggleButton;
+            QCOMPARE(v.checkButton(row) != nullptr, checkable);
         }
         for (std::size_t row = 0; row < LabelTable.size(); ++row) {
             const LabelRow& l = LabelTable[row];
@@ -137,9 +150,45 @@
             {19, {4, 20, 23}},     // One Way Communication off again
         };
         for (const auto& [row, checked] : steps) {
-            h.mouse(h.view().button(static_cast<std::size_t>(row)));
+            QWidget* button = h.view().button(static_cast<std::size_t>(row));
+            h.mouse(button);
             QCOMPARE(checkedRows(h.view()), checked);
-        }
+            // The right edge is exclusive: a press there misses the button and changes no check.
+            h.mouse(button, Mouse::Click, QPoint(button->width(), button->height() / 2));
+            QCOMPARE(checkedRows(h.view()), checked);
+        }
+    }
+
+    // A press just beside a button, on a group box's frame or on a trigger glyph belongs to the
+    // canvas: it resets the status line, but checks nothing and runs no command.
+    void pressesBesideTheButtonsOnlyResetTheStatus() {
+        test::ScriptedBridge bridge;
+        ViewHarness h(bridge);
+        CKestrunView& v = h.view();
+        const int writesBefore = bridge.writeCalls;
+        const QString untouched("4 22 | ---");
+        for (std::size_t row = 0; row < ButtonTable.size(); ++row) {
+            QWidget* button = v.button(row);
+            const int middle = button->height() / 2;
+            if (qobject_cast<QGroupBox*>(button)) {
+                // The left edge is the frame itself, clear of the controls inside it.
+                QCOMPARE(afterClick(h, button, QPoint(0, middle)), untouched);
+                continue;
+            }
+            QCOMPARE(afterClick(h, button, QPoint(-1, middle)), untouched);
+            QCOMPARE(afterClick(h, button, QPoint(button->width(), middle)), untouched);
+        }
+        for (const TriggerGlyph& glyph : TriggerGlyphs) {
+            QWidget* button = v.button(glyph.buttonRow);
+            // The second point of the path, where the line first turns, at the height of the
+            // high line.
+            const QPoint at(button->width() + GlyphGap + glyph.points[1].dx, GlyphHighOffset);
+            QCOMPARE(afterClick(h, button, at), untouched);
+        }
+        // A push button carries no check, so a command it ran would show here.
+        QCOMPARE(bridge.writeCalls, writesBefore);
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.dialogFolders.isEmpty());
     }
 
     // These rows list the interactions that reset the status line to "---" and those that must
